A named style that pairs a bow with a ponytail or twin tails does not look tied. The bow is drawn at one fixed spot on the crown, below the ponytail's band and far from both twin-tail ties, so it reads as a stray ornament. In those styles the bow should sit on the tie itself: one on a ponytail, and a smaller one on each twin tail, with loose ribbon ends hanging over the hair. A bow in a style with neither kind of tail should stay exactly where and how it is now. Pictures of the affected styles will change.

The `Bow` case in `front` draws `bow(c, 620, 110, 120)` whatever else the style contains. The function receives one `Extra` and the cut's levels, so the case has no means of knowing whether the same style also has a tail. The bow is therefore always a crown ornament, even in a row of the table that also lists hair tied up with a band.

The tie positions live in `behind`, as bare numbers. The ponytail's band is at (620, 54), and the twin tails are tied at (130, 225) and (650, 225). Nothing links those numbers to the bow. For a ponytail the bow's centre lies 56 units below the band it ought to hide. For twin tails it lies 115 units above the right-hand tie and 490 units to the side of the left-hand one.

The simplest answer would be to move the fixed point, but no single point suits both kinds of tail, and twin tails need two bows rather than one. Separate extras such as a ponytail bow and a twin-tail bow would work too. However, each row would then have to name the variant that matches its tail, and a mismatch would silently put the bow in the wrong place. The row already states which tail the style has, so I prefer to derive the bow's place from that.

Drawing the bow in `behind`, straight after the tie, is also tempting because the coordinates are already there. It fails on layering: `drawFreeCut` runs between the two loops, and the comment in `drawNamedStyle` says that a bow drawn before the cut would be covered. So the bow stays a front extra, and what it lacks is only knowledge of its neighbours in the row. I pass the style's extras to `front` as a fourth parameter, and `drawNamedStyle` hands over `extrasOf(style)`, which it is already iterating over.

The tie points become shared constants, `kPonytailTie` and `kTwinTailTies`, used by both the tails and the bow. If they stayed as literals in `behind` and were repeated for the bow, the two copies could drift apart and bring back the same fault. The tail roots must not move in the process. The ponytail root is at y 50, which is `kPonytailTie.y - 4`, and the twin roots are at y 220, which is 5 above their ties. I keep the order too: both twin tails first, then both ties, with swings of -130 on screen left and 130 on screen right.

The choice itself goes in `bowOnHair`. It looks for `Ponytail` in the row, then for `TwinTails`, and otherwise makes the call that exists today with 620, 110 and 120. That last branch matters, because a style without either tail must give exactly the picture it gives now. If a row ever listed both kinds of tail, the ponytail would win and there would be one bow. I think that is a sensible result, since three bows on one head would be too many.

A bow that ties hair should also look different from one pinned on the crown, so `tiedBow` adds two ribbon ends below the knot. They are drawn first and the existing `bow` goes over them, which hides the point where they start. Each end is mirrored through `side` and finishes in a notch. The fill is `kAccessory` shaded by -0.15, so the ribbon stands apart from the loops but stays in the accessory colours, which are chosen to remain distinct under the hair tints.

Size needs some thought. The ponytail band is drawn 236 wide, so a bow of size 120 still suits it. The twin ties use the default width of `tie`, which is much narrower, and they sit at the sides of the head, where two bows of 120 would probably crowd the face. I use 80 for each of them. The ribbon ends scale with the bow and reach 1.2 times its size below the knot.

Take a style with a ponytail and a bow. Today the bow is centred at (620, 110) and the band at (620, 54), so the two are separate shapes. With the new code the knot is at (620, 54), in the middle of the band, and the tips of the ribbon ends reach y 198, with their outer corners at x 566 and 674. The tail and the band are drawn with the same numbers as before.

Now take a style with twin tails and a bow. Today there is a single bow at (620, 110) and none near the tie at (130, 225). With the new code there are two bows of size 80, centred at (130, 225) and (650, 225), and their ribbon tips reach y 321. A row with a bow but neither tail, by contrast, still gets one bow of size 120 at (620, 110) without ribbon ends.

For callers, `drawNamedStyle(c, style)` keeps its signature, and the tools that draw all hair, single hair pictures and the main character call it as they do now. What differs is the artwork for styles that combine a bow with one of the two tails. Any generated pictures of those styles that are kept in the repository have to be produced again, which still needs checking. The ponytail bow moves up by 56 units. The named-style picture starts at y -64, so it should probably still fit, but the regenerated picture is worth a look.

A test should render a ponytail style with a bow and find the light knot colour at (620, 54), then render a twin-tail style with a bow and find it at both ties. It should also pin down the fallback: a style with a bow and no tail must match its present picture pixel for pixel. The same comparison for a style with a tail and no bow would confirm that moving the tie points into constants leaves the tails alone.

@@ -20,7 +20,8 @@
 // behindHead; the default branches silently draw nothing for the rest.
 enum class Extra { Headband, Bow, Clip, Flower, Waves, Curls, Spikes, Ponytail, TwinTails, TopBun, DoubleBuns, Braid, SideTail };
 
-// What each style adds to its cut. Behind-the-head extras come first.
+// What each style adds to its cut. Behind-the-head extras come first. A bow in a row with a
+// ponytail or twin tails is tied on them; in any other row it sits on the crown.
 const std::vector<Extra>& extrasOf(int style) {
   static const std::vector<std::vector<Extra>> table = {
       {Extra::Headband},                     // 01
@@ -67,6 +68,11 @@
 constexpr Colour kAccessoryLight = Colour::hex(0xF7A8C4);
 constexpr Colour kGem = Colour::hex(0x7FD3E8);
 
+// Where the tails are tied. The tails are drawn behind the cut and their bows in front of it, and
+// both take the place from here so that a bow always sits on its tie.
+constexpr Point kPonytailTie{620, 54};
+constexpr Point kTwinTailTies[] = {{130, 225}, {650, 225}};
+
 // Fills and outlines the path the caller has just built. The gradient spans the given heights, so
 // each bun or ringlet runs from light to dark by itself, unlike the cut, which is shaded over the
 // whole head.
@@ -117,6 +123,40 @@
   // The knot comes last to cover the point where both loops meet.
   c.circle(x, y, size * 0.22);
   c.fillThenStroke(kAccessoryLight, kAccessory.shade(-0.4), 2);
+}
+
+// A bow that ties a tail: unlike one pinned on the crown, it has two loose ribbon ends, which hang
+// 1.2 times `size` below the knot.
+void tiedBow(Canvas& c, Point at, double size) {
+  for (int side : {-1, 1}) {
+    // Down the outer edge, across the notched end and back up the inner edge.
+    c.moveTo(at.x, at.y);
+    c.curveTo(at.x + side * size * 0.1, at.y + size * 0.5, at.x + side * size * 0.5,
+              at.y + size * 0.7, at.x + side * size * 0.45, at.y + size * 1.2);
+    c.lineTo(at.x + side * size * 0.3, at.y + size * 1.05);
+    c.lineTo(at.x + side * size * 0.15, at.y + size * 1.2);
+    c.curveTo(at.x + side * size * 0.2, at.y + size * 0.7, at.x, at.y + size * 0.4, at.x, at.y);
+    c.closePath();
+    c.fillThenStroke(kAccessory.shade(-0.15), kAccessory.shade(-0.4), 3);
+  }
+  // The bow follows its ribbon ends, so that the knot covers the point where they start.
+  bow(c, at.x, at.y, size);
+}
+
+// Puts the bow where the style's hair is tied, or on the crown when the style has neither a
+// ponytail nor twin tails.
+void bowOnHair(Canvas& c, const std::vector<Extra>& extras) {
+  const auto has = [&extras](Extra extra) {
+    return std::find(extras.begin(), extras.end(), extra) != extras.end();
+  };
+  if (has(Extra::Ponytail)) {
+    tiedBow(c, kPonytailTie, 120);
+  } else if (has(Extra::TwinTails)) {
+    // Smaller, because there are two and their ties are narrower than the ponytail's band.
+    for (const Point& at : kTwinTailTies) tiedBow(c, at, 80);
+  } else {
+    bow(c, 620, 110, 120);
+  }
 }
 
 void flower(Canvas& c, double x, double y, double size) {
@@ -248,15 +288,17 @@
   switch (extra) {
     case Extra::Ponytail:
       // Tied high on the crown with a band as wide as the tail, swinging out.
-      tail(c, 620, 50, 860, 220, 150);
+      tail(c, kPonytailTie.x, kPonytailTie.y - 4, 860, 220, 150);
       // Ties are drawn after their tails to cover the flat roots.
-      tie(c, 620, 54, 236);
+      tie(c, kPonytailTie.x, kPonytailTie.y, 236);
       break;
     case Extra::TwinTails:
-      tail(c, 130, 220, 660, 170, -130);
-      tail(c, 650, 220, 660, 170, 130);
-      tie(c, 130, 225);
-      tie(c, 650, 225);
+      for (const Point& at : kTwinTailTies) {
+        // Each tail swings away from the middle of the head at x 390.
+        const double swing = at.x < 390 ? -130 : 130;
+        tail(c, at.x, at.y - 5, 660, 170, swing);
+      }
+      for (const Point& at : kTwinTailTies) tie(c, at.x, at.y);
       break;
     case Extra::SideTail:
       tail(c, 680, 260, 720, 170, 50);
@@ -275,13 +317,14 @@
   }
 }
 
-void front(Canvas& c, Extra extra, const CutLevels& levels) {
+// `extras` is the whole row that `extra` comes from; the bow's place depends on the others in it.
+void front(Canvas& c, Extra extra, const CutLevels& levels, const std::vector<Extra>& extras) {
   // The levels become heights here once, so the extras below end where the cut's strands do.
   const double rightBottom = sideTip(levels.rightCut);
   const double leftBottom = sideTip(levels.leftCut);
   switch (extra) {
     case Extra::Headband: headband(c); break;
-    case Extra::Bow: bow(c, 620, 110, 120); break;
+    case Extra::Bow: bowOnHair(c, extras); break;
     case Extra::Clip: clip(c); break;
     case Extra::Flower: flower(c, 150, 210, 110); break;
     case Extra::Waves: waves(c, rightBottom, leftBottom); break;
@@ -305,7 +348,7 @@
   // The cut must come between the two loops: its cap hides the lower part of a bun or the root of
   // a tail, while a bow or headband drawn before it would be covered.
   drawFreeCut(c, levels);
-  for (Extra extra : extrasOf(style)) front(c, extra, levels);
+  for (Extra extra : extrasOf(style)) front(c, extra, levels, extrasOf(style));
 }
 
 }  // namespace artgen
